When a check on the log's text fails in these tests, the report often says too little. Several checks compare a search result with `std::string::npos`, so a failure prints two equal numbers and neither the wanted text nor what was logged. The level cap check omits the log's text. In the concurrent writers case, one stray piece of text fails the position check for every entry after it.

Please make failures in the commit mode, stderr, level cap, lost entries, concurrent writers and long entry cases readable, short even for huge entries, and just as strict.

The log tests read a file or captured stderr back as one `std::string` and search it. Most of the searches I am concerned with have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a check, but poor as a report. GoogleTest prints the source expressions and the two compared values, and both values are offsets, not text.

Take the commit mode case, which looks for " - INFO: committed\n". If the log held " - INFO: commit\n" instead, `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. The reader would learn that the text was absent, which the failure itself already says. The log's actual content would have to be recovered by running the test again with extra output.

The cause is that the comparison happens on the result of `find`, after both strings have dropped out of the expression. One of the checks in the lost entries case makes up for this with `<< s`, but the two checks beside it do not. I could append the string to each check by hand. That would still leave the wanted text visible only as a source expression, and it would print everything, however long it is.

GoogleTest has a direct answer for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. So I want a small `hasText(text, part)` which performs the same `find` and explains its result. The condition stays exactly the same, because it succeeds precisely when `find` returns something other than `npos`. Only the explanation differs.

The explanation has to work in both directions, because the lost entries case also requires that "lost one" is absent. When the part is found, `hasText` attaches the offset and the searched text to the success result, and `EXPECT_FALSE` prints that message when it fails. An unwanted "lost one" is then reported with its place in the log, where today the report gives a bare offset against `npos`.

When the part is missing, the most useful fact is how far it did match. I want the message to give the length of the longest beginning of the part that occurs in the text. For the commit mode example, the wanted text has 19 characters and " - INFO: commit" has 15, so the report says that only the first 15 of 19 characters stand in the log. That points straight at the place where the wording diverges.

Finding that length one character at a time would mean tens of thousands of searches for the long entry case. If a beginning of some length occurs in the text, every shorter beginning occurs too, so the length can be found by halving the range. The search starts with length 0 as present and the full length as missing. An empty part is always found by `find`, so it never reaches this loop, and a part of one character skips the loop and reports 0. The work happens only after a check has come out negative.

Length is the other problem. The long entry case logs "server text: " followed by 40000 letters and looks for all of it with its line end, which is 40014 characters. Printing that in full, together with the log, would bury the message. I want a helper `shown` that prints up to 400 characters whole, and otherwise the first 200, the number left out and the last 200. For this entry it reports 39614 characters left out. If the log held just the first 1000 characters of the entry, the message would say 1000 of 40014.

Line ends matter in these texts, since several wanted strings finish with "\n". Raw output makes a missing line end hard to see. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so `shown` can pass its pieces through it and I do not need an escaping loop of my own. Cutting comes before quoting, so an escape sequence is never split.

The level cap check already names the cap and the level, which identifies the row. It does not show what the file held, so a failure for cap 4 and level 5 leaves open whether the marker came with the expected form or inside something odd. I keep the comparison of `found` with `c.written`, since it handles written and dropped rows together, and read the file into a local string so that the message can end with the log's text.

The concurrent writers case has a different weakness. The loop checks that each match starts at `covered` and then adds only the match length to `covered`. If three stray characters stand after the first entry, `covered` stays three too low from then on. Every later entry fails the position check, and so does the final comparison with the file size. One fault becomes a long list of failures, none of which names the entry or prints the stray text.

I want the offset to resume from the match itself, so `covered` becomes the match position plus its length. With the same three stray characters, the second entry fails once, its message names the writer and entry number and quotes the three characters, and the later entries are judged on their own. This loosens nothing: a gap between entries still fails the test at the entry that follows it. Text after the last match still fails against `s.size()`, and without any gap both ways of computing the offset give the same number.

Quoting the gap needs some care with offsets. The first expected offset is the size of "Beginning Log!\n", which is 15. A log without that header could have a match that starts earlier, or could be shorter than 15 characters, and then `substr` would either take the wrong range or throw `std::out_of_range`. A helper `shownBetween` that yields an empty quoted string for such ranges keeps a broken log from turning a clear failure into an exception. The offset comparison still reports the mismatch itself.

These helpers belong at the top of this test file as static functions. The shared support header describes itself as aids for every test folder, and the need here is specific to searching log text, so I would rather not widen it. Everything used is already available through GoogleTest and the standard strings. The fixture and the program under test need no change.

What the tests must pin down stays the same: the same strings are required or forbidden, each concurrent entry still needs its own 300 letters, and the entry count still has to equal `threads * each`. With a correct log, the changed checks pass exactly where they pass now. The helpers' messages only appear on a failure, so the way to review them is to alter an expected string temporarily and read the result.

@@ -8,6 +8,50 @@
 #include "runtime/ylog.h"
 #include "runtime/ythread.h"
 #include "tests/support/ytestsupport.h"
+
+// Log text for a failure message: quoted, with line ends and other control characters escaped.
+// Of a long text only both ends are given, so a huge entry cannot bury the rest of the report.
+static std::string shown(const std::string &text)
+{
+    const size_t keep = 200;
+    if (text.size() <= 2 * keep)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, keep)) + " ... " +
+           std::to_string(text.size() - 2 * keep) + " characters left out ... " +
+           ::testing::PrintToString(text.substr(text.size() - keep));
+}
+
+// The same for the part from one offset up to another. A broken log can give offsets that are out
+// of order or past the end; they count as an empty part.
+static std::string shownBetween(const std::string &text, size_t from, size_t to)
+{
+    if (from >= to || from >= text.size())
+        return shown(std::string());
+    return shown(text.substr(from, to - from));
+}
+
+// Whether part stands anywhere in text. Both outcomes carry a message, so it explains a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE.
+static ::testing::AssertionResult hasText(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << shown(part) << " stands at offset " << at << " of " << shown(text);
+    // How much of the beginning of part is there tells where the two differ. If a beginning is
+    // found, so is every shorter one, which lets the search halve the range.
+    size_t present = 0, missing = part.size();
+    while (present + 1 < missing) {
+        size_t mid = present + (missing - present) / 2;
+        if (text.find(part.substr(0, mid)) != std::string::npos)
+            present = mid;
+        else
+            missing = mid;
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << present << " of " << part.size() << " characters of "
+           << shown(part) << " stand in " << shown(text);
+}
 
 // These cases drive the log through a real file in a scratch folder and check the text that lands
 // there. Apart from the missing-file and stderr cases, a test creates ylerror.log first, because
@@ -55,7 +99,7 @@
     ASSERT_EQ(ylLogOpen(4, "ylerror.log"), 0);
     EXPECT_TRUE(ylLogCommitMode());
     ylLogWrite(3, "committed");
-    EXPECT_NE(dir.read("ylerror.log").find(" - INFO: committed\n"), std::string::npos);
+    EXPECT_TRUE(hasText(dir.read("ylerror.log"), " - INFO: committed\n"));
 }
 
 TEST_F(LogTest, EmptyNameLogsToStderr)
@@ -65,8 +109,8 @@
     EXPECT_EQ(ylLogOpen(4, ""), 0);
     ylLogWrite(2, "to stderr");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Beginning Log!\n"), std::string::npos);
-    EXPECT_NE(err.find(" - WARNING: to stderr\n"), std::string::npos);
+    EXPECT_TRUE(hasText(err, "Beginning Log!\n"));
+    EXPECT_TRUE(hasText(err, " - WARNING: to stderr\n"));
 }
 
 TEST_F(LogTest, LevelCapDropsHigherLevels)
@@ -81,8 +125,10 @@
         dir.write("ylerror.log", "");
         ASSERT_EQ(ylLogOpen(c.cap, "ylerror.log"), 0);
         ylLogWrite(c.level, "marker");
-        bool found = dir.read("ylerror.log").find("marker") != std::string::npos;
-        EXPECT_EQ(found, c.written) << "cap " << c.cap << " level " << c.level;
+        std::string s = dir.read("ylerror.log");
+        bool found = s.find("marker") != std::string::npos;
+        EXPECT_EQ(found, c.written)
+            << "cap " << c.cap << " level " << c.level << ", the log holds " << shown(s);
     }
 }
 
@@ -106,11 +152,11 @@
     ytUnlockMutex(m);
     ylLogWrite(1, "survivor");
     std::string s = dir.read("ylerror.log");
-    EXPECT_EQ(s.find("lost one"), std::string::npos);
+    EXPECT_FALSE(hasText(s, "lost one"));
     // The closing "(" belongs to the survivor's own "(number)" prefix, so this also checks that
     // the count stands directly before that entry.
-    EXPECT_NE(s.find("********** 3 lost messages **********("), std::string::npos) << s;
-    EXPECT_NE(s.find(" - ERROR: survivor\n"), std::string::npos);
+    EXPECT_TRUE(hasText(s, "********** 3 lost messages **********("));
+    EXPECT_TRUE(hasText(s, " - ERROR: survivor\n"));
 }
 
 TEST_F(LogTest, ConcurrentEntriesNeverInterleave)
@@ -136,15 +182,21 @@
     size_t covered = std::string("Beginning Log!\n").size();
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         int t = std::stoi((*it)[1]);
+        std::string who = "writer " + (*it)[1].str() + " entry " + (*it)[2].str();
         // Each writer repeats its own letter, 'c' for writer 2, so text mixed in from another
         // thread would show.
-        EXPECT_EQ((*it)[3].str(), std::string(300, 'a' + t));
-        EXPECT_EQ((size_t)it->position(), covered);
-        covered += it->length();
+        EXPECT_EQ((*it)[3].str(), std::string(300, 'a' + t)) << who;
+        size_t at = (size_t)it->position();
+        EXPECT_EQ(at, covered)
+            << who << " comes after stray text " << shownBetween(s, covered, at);
+        // Counted on from where this entry really stands, so that one stray piece is reported
+        // once and not again for every entry behind it.
+        covered = at + it->length();
         count++;
     }
-    EXPECT_EQ(count, threads * each);
-    EXPECT_EQ(covered, s.size());
+    EXPECT_EQ(count, threads * each) << "whole entries in a log of " << s.size() << " bytes";
+    EXPECT_EQ(covered, s.size())
+        << "after the last whole entry stands " << shownBetween(s, covered, s.size());
 }
 
 TEST_F(LogTest, EntryLongerThanAnyBufferIsWrittenWhole)
@@ -153,5 +205,5 @@
     ASSERT_EQ(ylLogOpen(4, "ylerror.log"), 0);
     std::string big(40000, 'x');
     ylLogWrite(1, "server text: %s", big.c_str());
-    EXPECT_NE(dir.read("ylerror.log").find("server text: " + big + "\n"), std::string::npos);
-}
+    EXPECT_TRUE(hasText(dir.read("ylerror.log"), "server text: " + big + "\n"));
+}
